RsaPrivateKey::read() reports success as soon as the numbers of a key have arrived, and a generated key goes straight to its callback. Whether those numbers fit together is left to the receiver, so a damaged key may only show up later as a puzzling decryption failure. Please add an advanced boolean parameter, RsaCheckKeys, off by default. When it is on, a key that has just been read or generated must pass the existing consistency check before its user gets it. A key that fails should raise the usual exception and be left empty. Reading "no key" must still succeed.

Today read() is a single return of readKey(is, false, true). Its true result means that the private wire form is complete, and read() itself adds no test of whether D, the primes and the CRT values belong to the modulus. generated() behaves the same way: it takes the callback out of generateCb, clears the member and calls gotKey(this). The class already has a public check() that throws for an inconsistent key, but neither of these two paths calls it, so each receiver has to remember to.

I make this a parameter instead of an unconditional call. The check costs big-number arithmetic on every key, and some callers probably run check() themselves after read(), which I still have to confirm. A caller may also read an inconsistent key on purpose, for instance to exercise check() in a test. With RsaCheckKeys defaulting to false, those callers get the results they get now. It sits next to RsaModulusBits and is marked advanced in the same way, because it is a diagnostic aid and not something most users should have to consider.

Both paths need the same steps, so I put them into one function in the unnamed namespace, checkCompleted(), which uses public methods of the key. A private method would need a declaration in the class, and the behaviour does not justify widening the interface. Calling check() directly in both places would be shorter, but it would repeat the parameter test and the clean-up after a failure.

The first edge case is the empty key. On the wire, bits of FF FF FF FF stand for no key, and reading that is a legitimate result. check() would presumably reject such a key, since it has no modulus. checkCompleted() therefore returns early when bits() is 0. The second edge case is a restartable read. While input is missing, readKey() returns false or throws a BlockException, and the check must not see half a key. The new read() returns false before it reaches the check, and an exception passes through it untouched, so the check runs on a complete key.

When the check fails, the exception from check() is passed on unchanged, which gives callers the familiar "RSA key invalid: " text. Before that, the key is cleared. Otherwise a caller that catches the exception would still hold an object that looks like a usable key. The cost is that the bad numbers can no longer be inspected afterwards, and I accept that because the caller can turn the parameter off and call check() by hand.

In generated(), the order matters. generateCb is set to null before the check, so a failure does not leave the key looking as if a generation were still pending, and the PLAT_ASSERT on generateCb in generate() would not trip on a later attempt. The check has to come before gotKey(), because gotKey() may destroy the key. If the check throws, the callback is not called. In synchronous generation the exception should reach the caller of generate(). In asynchronous generation it leaves through the timer callback, and I still have to check how the event loop and the key store cope with that.

Take a stored 2048-bit key in which one bit of D has been flipped. Under the present lines read() returns true and bits() gives 2048, so the damage stays hidden until someone calls check(). With RsaCheckKeys on, the same input makes read() throw the "RSA key invalid: " exception, and bits() is 0 afterwards. With the parameter off, read() still returns true. An input of FF FF FF FF makes read() return true under either setting.

Tests should pin down the flipped-bit key under both settings, the empty key with the parameter on, and a valid key fed byte by byte with the parameter on, which must succeed once the last byte is there. A generation with the parameter on should call gotKey() once with a key that passes check(). Each test that sets the parameter must restore it, because it is process-wide.

@@ -4,7 +4,8 @@
  * that hands the key to the callback kept in generateCb. Both decryption methods fetch one block
  * and pass it to decryptBlock(), which returns the mbedtls result instead of throwing. OAEP turns
  * a failure into an exception, while PKCS#1 with an expected length hides bad padding behind
- * random bytes.
+ * random bytes. With the parameter RsaCheckKeys on, a key that has just been read or generated goes
+ * through check() before its user gets it.
  */
 #include "lib2/crypto/RsaPrivateKey.h"
 
@@ -32,6 +33,11 @@
                                     2048, true, nullptr, 512, 8192);
   plat::ParameterAlias rsaModulusBitsAlias("RSA_Modulus_Bits", &rsaModulusBits);
 
+  plat::BoolParameter rsaCheckKeys("RsaCheckKeys",
+                                   "Check that the numbers of a private key fit together whenever "
+                                   "one has been read or generated",
+                                   false, true);
+
   const int publicExponent = 65537;
 
   // All ones when a equals b, else zero, without a branch on either.
@@ -43,11 +49,30 @@
     return static_cast<unsigned int>(((~x & (x - 1)) >> (sizeof(x) * 8 - 1)) & 1);
   }
 
+  // Runs check() on a key that has just become complete, if RsaCheckKeys asks for it. A key that
+  // fails is emptied before the exception goes on, so that nobody who catches it uses the key.
+  void checkCompleted(crypto::RsaPrivateKey& key) {
+    if (!rsaCheckKeys) return;
+    // Having no key is a valid result of a read, and there is nothing to check then.
+    if (key.bits() == 0) return;
+    try {
+      key.check();
+    } catch (const plat::Exception&) {
+      key.clear();
+      throw;
+    }
+  }
+
 }
 
 namespace crypto {
 
-  bool RsaPrivateKey::read(rdr::InStream& is) { return readKey(is, false, true); }
+  bool RsaPrivateKey::read(rdr::InStream& is) {
+    // While input is missing there is only part of a key, which must not be checked yet.
+    if (!readKey(is, false, true)) return false;
+    checkCompleted(*this);
+    return true;
+  }
 
   void RsaPrivateKey::write(rdr::OutStream& os) const {
     writePublic(os, false);
@@ -81,6 +106,9 @@
     // Cleared before the call, since gotKey() may destroy this key, as the key store does, or
     // start another generation.
     generateCb = nullptr;
+    // Throws for a bad key when RsaCheckKeys is on, and cb is then not called. It comes after the
+    // line above, so that a failed key can be generated again.
+    checkCompleted(*this);
     cb->gotKey(this);
   }
 
